The file stream fuzz target branches in two of its checks to tell "no stream" apart from "a stream with the right bytes". Make each check state its expected result once and compare it whole, without accepting anything it rejects today, so the rule is easier to read and trust.

Both places hold the result of `db->streamData()` in a `std::optional<QByteArray>` and then take it apart by hand. The block check branches on `records.isEmpty()`: one arm wants no stream, the other wants `expected` and `stream` both set and then compares the dereferenced values. The round trip does the same with `input.isEmpty()`. `streamData()` gives nothing for a database without records, so each check is really one equality between optionals, spread over two arms.

I let `std::optional`'s own `operator==` do this work. It is true when both sides are empty, or when both hold equal bytes, which is what the branches spell out. In the round trip, the expected value is `std::nullopt` for an empty input and the input itself otherwise. I could choose between the two cases by `db->numRecords()`, but then a writer that dropped every record of a real payload would pass, because no stream would be expected. The choice therefore stays tied to the input.

The block check has a third outcome: a damaged block must raise a `Failure`. There an empty `expected` means damage, not absence, so comparing `stream` with `expected` alone would let a damaged block through if `streamData()` returned nothing instead of raising. I keep a separate `FUZZ_CHECK(expected)` before the comparison. With no records this relies on `expectedStream` returning an empty array rather than nothing. It probably does, and the present handler already demands an unset `expected` if `streamData()` raises in that case, but I should confirm it. The handler itself stays as it is.

For an input of `abc`, the round trip passes today only if `stream` holds `abc`, and the new comparison against an optional holding `abc` passes in the same case. For an empty input, a `stream` holding an empty array fails `!stream` today and also fails against `std::nullopt`, so absent and empty remain distinct. The only visible difference is the condition text and line number that `FUZZ_CHECK` prints on a finding. Useful inputs to pin down are an empty one, a sound block of length zero, and a block whose length exceeds its record.

@@ -46,12 +46,10 @@
     const std::optional<QByteArray> expected = expectedStream(records);
     try {
         const std::optional<QByteArray> stream = db->streamData();
-        if (records.isEmpty()) {
-            FUZZ_CHECK(!stream);
-        } else {
-            FUZZ_CHECK(expected && stream);
-            FUZZ_CHECK(*stream == *expected);
-        }
+        // A damaged block must have raised a Failure instead.
+        FUZZ_CHECK(expected);
+        // Without records there is no stream at all, rather than an empty one.
+        FUZZ_CHECK(stream == (records.isEmpty() ? std::nullopt : expected));
     } catch (const Failure &) {
         FUZZ_CHECK(!expected);
     }
@@ -64,10 +62,9 @@
     const tools::PdbWriter writer = tools::PdbWriter::fileStream(input, blockSize);
     const std::shared_ptr<PalmDB> db = PalmDB::dbWithBytes(writer.toBytes(), QStringLiteral("payload.pdb"));
     const std::optional<QByteArray> stream = db->streamData();
-    if (input.isEmpty())
-        FUZZ_CHECK(!stream);
-    else
-        FUZZ_CHECK(stream && *stream == input);
+    // An empty payload makes no records, and so no stream.
+    const std::optional<QByteArray> expected = input.isEmpty() ? std::nullopt : std::optional<QByteArray>(input);
+    FUZZ_CHECK(stream == expected);
 }
 
 void checkWholeDatabase(const QByteArray &input)
